The legacy animation tests say the gun has one clip for each way of ending, but none of its clips uses `WrapMode::PingPong`. Loop is checked only through `is_playing`, so a looping clip that froze its pose would still pass. Playing a clip backwards and changing its wrap mode with `set_wrap_mode` have no checks either. Please cover ping-pong playback, the pose of a looping clip past its end, a Once clip run at negative speed, and a wrap mode changed before and during play. Gun rigs depend on this behaviour, and the existing checks must stay.

The fixture comment promises one clip for each way of ending, yet the constructor registers only three kinds. Fire and Reload take the default, Idle is added with `WrapMode::Loop` and Aim with `WrapMode::ClampForever`. `WrapMode` has a fourth value, `PingPong`, which no clip of the gun uses. The comment is therefore wrong, and it hides the gap, because someone who reads it assumes that all four modes are covered.

The second gap is in what the tests can observe. `is_playing` tells me whether a clip has ended, but it says nothing about where the clip is. A loop that clamped its clip time to the end, and so froze the gun in its last pose, would go on counting as playing. The same weakness would apply to a ping-pong clip: after its first pass, a bounce, a wrap and a freeze all look alike to `is_playing`.

The pose is the better witness, and `TracksPoseChildren` already shows how to read it. It builds a half-second clip whose one track moves a child named `slide` from the origin to z = -1. With linear keys, z is minus the clip time divided by the length, so each pose tells me the clip time directly. I want to reuse that track for other wrap modes instead of inventing another measurement.

I considered asserting `time()` for the looping and ping-pong cases, since that needs no child object. The header says that Loop wraps and PingPong bounces, but it does not say whether `time()` returns the folded clip time or the total time played. A check on it could pin an implementation detail that nobody promised. The pose has no such ambiguity, because a bouncing clip has to pose the part at the bounced time.

The track setup takes five lines in `TracksPoseChildren`, and three more tests would need the same lines. I move it into a helper, `slide_clip`, next to `clip` in the anonymous namespace. It places the last key at the clip's own length, so the relation between z and time holds for any length. `TracksPoseChildren` then asks for `slide_clip("Recoil", 0.5f)` and gets the same keys as before, so its checks keep their meaning.

The looping case uses a half-second clip, and one frame is 0.125 s. Three frames put the part at z = -0.75. Two more bring the play time to 0.625 s, which is 0.125 s into the second round, so z must be -0.25. A clip frozen at its end would give -1 there. Under the present assertions for Idle, both outcomes pass; with the pose check, only the real loop does.

For ping-pong, the same five frames give a different answer. The clip has gone 0.125 s past its end and turned back, so its clip time is 0.375 s and z is -0.75. A plain loop would show -0.25 at that moment, so this one frame separates the two modes. At seven frames, or 0.875 s, the part should be at -0.25, and at eleven frames, or 1.375 s, it should be going forward again at -0.75. That last check makes sure that the second turn happens at time 0 as well.

I keep the sampled moments away from the turning points. At exactly 0.5 s a loop could reasonably show either the end or the start, and the header does not settle which. None of the chosen frames falls on a multiple of the length for a mode that goes on playing. The frame time and the key times are exact in binary floating point, so no rounding can push a sample across a boundary.

The gun itself also gets a ping-pong clip, Sway, which makes the fixture comment true once I mention it there. A short test plays it for ten frames, well beyond its length, and expects it to be playing until `stop("Sway")`. This has the same form as the checks that Idle and Aim already have, and it exercises a clip without tracks.

Backwards play has its own ending rule: a Once clip stops when its time reaches 0. I start at 0.375 s with speed -1 and not at the full length, because a start exactly on the far boundary would mix in the question of whether a clip that begins at its length has already ended. After one frame the time is 0.25 s and z is -0.5. After two more the time reaches 0, the clip is stopped and the part is back at the origin.

The middle check in that test matters, because the part also begins at the origin. Without the -0.5 reading, a clip that never posed anything would satisfy the final position. The assertion that the clip is still playing after the first frame likewise rules out an implementation that ends any negative-speed clip at once.

`set_wrap_mode` is worth testing in two situations. Fire normally stops at its length; once switched to Loop before it plays, it must still be running after ten frames. Idle goes the other way while it runs: four frames bring it to 0.5 s, then it becomes Once, and it must play three more frames and stop on the fourth, when it reaches 1 s. Together these show that the mode given to `add_clip` can be replaced, and that a clip already playing obeys the new one.

All of this rests on behaviour that the component's header documents, so I expect the engine to need no change. The existing assertions stay as they are, and the only existing test whose body changes is `TracksPoseChildren`, where just the construction of the clip moves. The new clip names do not collide with the gun's own, which matters because `add_clip` replaces a clip of the same name.

@@ -16,10 +16,22 @@
     return c;
 }
 
+// Moves the child "slide" from the origin to z = -1 over the whole clip, so the pose shows the clip
+// time: z is minus the time divided by the length.
+Clip slide_clip(const char* name, float length) {
+    Clip c = clip(name, length);
+    Track slide;
+    slide.path = "slide";
+    slide.position = {{0, {0, 0, 0}}, {length, {0, 0, -1}}};
+    c.tracks.push_back(slide);
+    return c;
+}
+
 } // namespace
 
 // Builds a gun with one clip for each way of ending: Fire and Reload take the default and stop at
-// their length, Idle loops, and Aim holds its end. Each test starts with nothing playing.
+// their length, Idle loops, Aim holds its end, and Sway runs back and forth. Each test starts with
+// nothing playing.
 class LegacyAnimationTest : public EngineTest {
 protected:
     LegacyAnimationTest() {
@@ -29,6 +41,7 @@
         gun->add_clip(clip("Reload", 2));
         gun->add_clip(clip("Idle", 1), WrapMode::Loop);
         gun->add_clip(clip("Aim", 0.25f), WrapMode::ClampForever);
+        gun->add_clip(clip("Sway", 0.5f), WrapMode::PingPong);
     }
     // Belongs to the scene object made in the constructor; the fixture never frees it.
     LegacyAnimation* gun = nullptr;
@@ -96,6 +109,31 @@
     EXPECT_FALSE(gun->is_playing());
 }
 
+TEST_F(LegacyAnimationTest, PingPongKeepsPlaying) {
+    gun->play("Sway");
+    // Ten frames are 1.25 s: there, back, and half of the way there again.
+    step(10);
+    EXPECT_TRUE(gun->is_playing("Sway"));
+    gun->stop("Sway");
+    EXPECT_FALSE(gun->is_playing());
+}
+
+TEST_F(LegacyAnimationTest, SetWrapModeChangesHowAClipEnds) {
+    gun->set_wrap_mode("Fire", WrapMode::Loop);
+    gun->play("Fire");
+    step(10);
+    EXPECT_TRUE(gun->is_playing("Fire"));
+
+    // A clip that is already running follows its new mode: Idle now stops at 1 s.
+    gun->play("Idle");
+    step(4);
+    gun->set_wrap_mode("Idle", WrapMode::Once);
+    step(3);
+    EXPECT_TRUE(gun->is_playing("Idle"));
+    step(); // reaches 1
+    EXPECT_FALSE(gun->is_playing());
+}
+
 TEST_F(LegacyAnimationTest, TimeScaleZeroHoldsTheClip) {
     gun->play("Fire");
     step();
@@ -106,12 +144,7 @@
 }
 
 TEST_F(LegacyAnimationTest, TracksPoseChildren) {
-    Clip recoil = clip("Recoil", 0.5f);
-    Track slide;
-    slide.path = "slide";
-    slide.position = {{0, {0, 0, 0}}, {0.5f, {0, 0, -1}}};
-    recoil.tracks.push_back(slide);
-    gun->add_clip(recoil);
+    gun->add_clip(slide_clip("Recoil", 0.5f));
     GameObject& part = GameObject::create("slide", &gun->transform());
     gun->play("Recoil");
     // A quarter of the half-second clip, so a quarter of the way to z = -1.
@@ -124,6 +157,46 @@
     // so it stays where the last frame put it.
     step(3);
     EXPECT_EQ(part.transform().local_position(), Vector3(0, 0, -1));
+}
+
+TEST_F(LegacyAnimationTest, LoopStartsThePoseOver) {
+    gun->add_clip(slide_clip("Cycle", 0.5f), WrapMode::Loop);
+    GameObject& part = GameObject::create("slide", &gun->transform());
+    gun->play("Cycle");
+    step(3);
+    EXPECT_EQ(part.transform().local_position(), Vector3(0, 0, -0.75f));
+    // Five frames are 0.625 s, which is 0.125 s into the second round.
+    step(2);
+    EXPECT_EQ(part.transform().local_position(), Vector3(0, 0, -0.25f));
+    EXPECT_TRUE(gun->is_playing("Cycle"));
+}
+
+TEST_F(LegacyAnimationTest, PingPongTurnsThePoseBack) {
+    gun->add_clip(slide_clip("Pump", 0.5f), WrapMode::PingPong);
+    GameObject& part = GameObject::create("slide", &gun->transform());
+    gun->play("Pump");
+    // 0.625 s is 0.125 s into the way back. A loop would be at z = -0.25 here.
+    step(5);
+    EXPECT_EQ(part.transform().local_position(), Vector3(0, 0, -0.75f));
+    step(2); // 0.875 s, still on the way back
+    EXPECT_EQ(part.transform().local_position(), Vector3(0, 0, -0.25f));
+    step(4); // 1.375 s, going forward again since 1 s
+    EXPECT_EQ(part.transform().local_position(), Vector3(0, 0, -0.75f));
+    EXPECT_TRUE(gun->is_playing("Pump"));
+}
+
+TEST_F(LegacyAnimationTest, NegativeSpeedEndsAtZero) {
+    gun->add_clip(slide_clip("Recoil", 0.5f));
+    GameObject& part = GameObject::create("slide", &gun->transform());
+    gun->play("Recoil", -1, 0.375f);
+    step();
+    EXPECT_TRUE(gun->is_playing("Recoil"));
+    EXPECT_FLOAT_EQ(gun->time("Recoil"), 0.25f);
+    EXPECT_EQ(part.transform().local_position(), Vector3(0, 0, -0.5f));
+    step(2); // reaches 0
+    EXPECT_FALSE(gun->is_playing());
+    EXPECT_FLOAT_EQ(gun->time("Recoil"), 0);
+    EXPECT_EQ(part.transform().local_position(), Vector3(0, 0, 0));
 }
 
 TEST_F(LegacyAnimationTest, UnknownClipIsReportedOnce) {
